Some checks in the format editor tests fail badly when the program misbehaves. In the import and export tests, a dialog that never opens makes the test read an empty list, and an exported file that is missing or too short ends the test in an exception about string positions. The import test and the tag list margin test loop over cases without saying which one failed, and a wrong imported value comes without the reason the program reported. These failures should state what happened. Every existing check must stay, and the tests must still pass.

The weakness is in what these tests do when the program is wrong, not in what they accept. ExportWritesTheStoredLook calls Dialogs.back() straight after btn handler BitBtn2Click, and the import test calls Dialogs.front() in its last check. Both are undefined behaviour on an empty vector. If a handler ever stops opening its dialog, the likely result is a crash of the test program instead of a failed check, and a crash also takes the results of later tests with it.

The exported text has a similar problem. The check on its end uses text.substr(text.size() - 22). ReadFile returns an empty string for a file that does not exist, so with no file the start is 0 minus 22 in an unsigned type, a huge number, and substr throws std::out_of_range. The same happens for a short file: if the export held only "FONTNAME=A\r\n", which is 12 characters, the subtraction wraps as well. The report then speaks of a string position and says nothing about the content. A small Tail helper that returns the whole text when it is not longer than the requested length gives "FONTNAME=A\r\n" for that input, and EXPECT_EQ prints it beside the expected "FORMATSTRING\r\nstored\r\n".

Tail alone still leaves a missing file looking like an empty one. I therefore want an ASSERT_TRUE on std::filesystem::exists(file) before the read, with the path in the message. An assertion is right here because none of the content checks mean anything without the file. The same reasoning applies to the dialogs: ASSERT_FALSE(Dialogs.empty()) has to stop the test, since an EXPECT would report the problem and then run into the invalid access anyway.

ReadFile's empty answer matters in the import test too. There, before is the settings file's content, and the Cancel pass compares the file with it afterwards. If the settings file did not exist at either moment, two empty strings would compare equal and the check that every stored value is as it was would prove nothing. Asserting that before is not empty, ahead of the loop, closes that hole. The test stores values before it takes the content, so the assertion should hold in every healthy run.

The import test runs the same import checks for Cancel and then for OK, and a failure inside the loop carries nothing that names the pass. SCOPED_TRACE at the top of the body names the pass. Splitting the loop into two tests would also work, but the final checks rely on the OK pass coming last and leaving the imported values in place, so a trace is the smaller and safer step. The margin test loops over two sizes in the same way. A wrong x() there shows only the number against 8, so its trace gives the requested size, such as "resized to 420x480". I word it as the request because the dialog may have its own minimum size.

The last gap concerns the reason for a wrong imported value. The config sets tell the user when a set is applied only in part, and the fixture collects those texts in Reports, but these checks never print them. Today a font part that fails gives "DejaVu Sans" against "DejaVu Serif" and no more. A Told helper joins the reports into one message, so the same failure also carries the reported reason, or "told to the user: nothing" when there was none. That second answer is useful too, because it points to a silent failure.

I considered requiring Reports to be empty instead. That would be a new demand on the program, and whether every part of this set applies without a report on the offscreen platform still has to be checked. Attaching the reports as a message cannot turn a passing test into a failing one, so I prefer it.

All existing comparisons keep their expected values, including the lengths 17 and 22. For a complete export Tail(text, 22) returns the same characters as the present substr call, even at exactly 22 characters, where it returns the whole text. No separate test is needed for the helpers: each is a few lines long, and Tail is exercised by the export check itself.

@@ -33,6 +33,18 @@
     }
     // The markup buttons leave their inserted text here.
     static QString Clipboard() { return QApplication::clipboard()->text(); }
+    // The last length characters of text, or the whole text when it is shorter: a failed check
+    // then shows what there is, where a start before the text would make substr throw.
+    static std::string Tail(const std::string& text, std::size_t length) {
+        return text.size() > length ? text.substr(text.size() - length) : text;
+    }
+    // What the config sets told the user, for the message of a check on an imported value: a part
+    // that could not be applied is reported there with its reason.
+    std::string Told() const {
+        std::string text = "told to the user:";
+        for (const std::string& report : Reports) text += "\n" + report;
+        return Reports.empty() ? text + " nothing" : text;
+    }
     std::string Stored(const char* name) {
         // "(none)" tells a missing value apart from an empty string.
         return Settings.ValueExists(name) ? Settings.ReadString(name) : "(none)";
@@ -186,16 +198,20 @@
     // The path lies under the data folder the fixture points at.
     const std::string backup = TOptionForm::BackupFile();
 
+    // A missing file reads as an empty string, and two of those would compare equal after Cancel.
+    ASSERT_FALSE(before.empty()) << Settings.FileName() << " is missing or empty";
+
     // Cancel runs first. The OK pass breaks before the restore checks, so the checks after the
     // loop see the imported values.
     for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "the pass that ends with OK" : "the pass that ends with Cancel");
         auto form = Editor();
         OpenAnswers = {set};
         form->BitBtn1Click();
         EXPECT_TRUE(form->Imported());
         EXPECT_TRUE(std::filesystem::exists(backup));
-        EXPECT_EQ(Settings.ReadString("FontName"), "DejaVu Serif");
-        EXPECT_EQ(Stored("FormatString"), "imported line\r\n");
+        EXPECT_EQ(Settings.ReadString("FontName"), "DejaVu Serif") << Told();
+        EXPECT_EQ(Stored("FormatString"), "imported line\r\n") << Told();
         EXPECT_EQ(form->Memo1->toPlainText(), "imported line");
         ok ? form->btnOKClick() : form->btnCancelClick();
         EXPECT_FALSE(form->Imported());
@@ -210,13 +226,15 @@
         EXPECT_EQ(Layout.FormatString(), "first\r\nsecond <NAME=CompName>\r\n");
         EXPECT_EQ(Layout.Labels().size(), 2u);
     }
-    EXPECT_EQ(Settings.ReadString("FontName"), "DejaVu Serif");
-    EXPECT_EQ(Settings.ReadInteger("Align"), 2);
+    EXPECT_EQ(Settings.ReadString("FontName"), "DejaVu Serif") << Told();
+    EXPECT_EQ(Settings.ReadInteger("Align"), 2) << Told();
     // ALIGN=2 selects the centre entry of the window menu.
-    EXPECT_TRUE(Behaviour->Center1->isChecked());
-    EXPECT_EQ(Layout.FormatString(), "imported line\r\n");
+    EXPECT_TRUE(Behaviour->Center1->isChecked()) << Told();
+    EXPECT_EQ(Layout.FormatString(), "imported line\r\n") << Told();
+    ASSERT_FALSE(Dialogs.empty()) << "no import dialog was opened";
     // 17 is the length of "Import Config...|"; the folder follows it.
-    EXPECT_EQ(Dialogs.front().substr(0, 17), "Import Config...|");
+    EXPECT_EQ(Dialogs.front().substr(0, 17), "Import Config...|")
+        << "the whole entry is " << Dialogs.front();
 }
 
 TEST_F(OptionForm, ImportStopsBeforeItsDialogWhenTheBackupCannotBeWritten) {
@@ -264,11 +282,14 @@
     form->Memo1->setPlainText("not applied");
     // Export writes the stored settings; the unapplied text in the box is ignored.
     form->BitBtn2Click();
+    ASSERT_FALSE(Dialogs.empty()) << "no export dialog was opened";
     EXPECT_EQ(Dialogs.back(), "Export Config...|" + Temp.File("configs"));
+    // A missing file would read as an empty string and look like an empty export.
+    ASSERT_TRUE(std::filesystem::exists(file)) << file << " was not written";
     const std::string text = ReadFile(file);
     EXPECT_EQ(text.substr(0, 9), "FONTNAME=");
     // 22 is the length of "FORMATSTRING\r\nstored\r\n".
-    EXPECT_EQ(text.substr(text.size() - 22), "FORMATSTRING\r\nstored\r\n");
+    EXPECT_EQ(Tail(text, 22), "FORMATSTRING\r\nstored\r\n");
 }
 
 TEST_F(OptionForm, PlacementIsStoredAndUsedAgain) {
@@ -306,6 +327,8 @@
     const auto form = Editor();
     form->show();
     for (const QSize size : {QSize(700, 600), QSize(420, 480)}) {
+        SCOPED_TRACE("resized to " + std::to_string(size.width()) + "x" +
+                     std::to_string(size.height()));
         form->resize(size);
         QCoreApplication::processEvents();
         // The list keeps an 8-pixel margin on each side, both at a larger and at a smaller size.
